When a transceiver is pulled while the optics answer is being read, the port is reported as holding one. The inventory has already been read, so the answer says present and measuring and names the vendor and serial number, yet the switch has already said that nothing is plugged in. The missing readings then look like values that could not be read. If the switch answers, for the diagnostics or the optical power, that there is no transceiver, the port should be reported as an empty place, with no inventory and no measurements. Transceivers whose readings fail for another reason should still be reported as present.

readSfpFacts decides whether a transceiver is present from a single call, sfpInventory. When that call gives a value, the code sets present to true, stores the inventory and only then calls sfpDiagnostics and sfpPower. These are separate calls to the switch, and someone can pull the transceiver between them. The interface of Switch says that each of the three answers NotFound without a transceiver, so a later NotFound is a definite statement about the place. The present lines do not treat it as one.

The expression for measures makes the result worse. It is true when the diagnostics were read or when their error is anything other than Unavailable. NotFound is not Unavailable, so a transceiver that is gone counts as one that measures. Its diagnostics and power are then absent, which in these facts means that they could not be read. Probably no warning is logged either, because Reading::value appears to treat NotFound as no failure. The optics answer is built from these facts, so it describes hardware that is no longer there.

Take a port whose inventory is read and whose diagnostics then answer NotFound. Under the present lines the facts are present true, the inventory filled in, measures true, and diagnostics absent. If the power answers NotFound as well, it is absent too. Under the new lines the facts are present false, with inventory, diagnostics and power absent and measures at its default of false. That is what a port gets today when the inventory call itself answers NotFound.

The transceiver can also go one call later. Suppose the diagnostics give a temperature of 31000, which is 31 degrees, and the power then answers NotFound. Today the port is present, with a temperature and an unknown power. I want this to be an empty place as well, so the temperature must not stay behind. For that reason readTransceiver holds both results in local variables and fills in the facts only after neither of them has said NotFound. It starts with present set to false, and both early returns leave it that way.

The smallest alternative is to add NotFound to the condition for measures. That would stop the port from claiming to measure, but it would keep present true and the old inventory, which is the more misleading half. Another option is to call sfpInventory again at the end and compare. That costs one more call for every transceiver and still leaves a gap after the last call, while the answers already in hand carry the information. I also don't want to drop the port from the list, because an empty place is a valid row and the existing code reports one.

Failures other than NotFound have to keep their meaning. If the diagnostics answer Failed, the transceiver is still present and still counts as measuring, and the result still goes through reading.value under the name "diagnostics". If they answer Unavailable, measures is false and the power is still requested, as now. When both calls fail, the diagnostics are still passed to reading.value before the power, so the order in which failures are recorded does not change. One small difference follows from the delay: if the diagnostics fail and the power then answers NotFound, the failed diagnostics are not counted. That suits a place that has turned out to be empty.

The test for an empty place now applies to three results, so I give it a small template, isPlaceEmpty, and use it for the inventory too. In the lambda, known is set exactly when the inventory was read, so the value of empty stays the same there. The filling in moves to readTransceiver, which leaves the lambda with the choice between a known transceiver, an empty place and an unknown one. A transceiver that is swapped for another between two calls gives no NotFound, and I do not try to detect that.

A test should let the inventory succeed and make the diagnostics answer NotFound, then do the same with only the power. Both should give a row with present false, no inventory, no diagnostics, no power and measures false. Two neighbouring cases are worth pinning down. Diagnostics that answer Failed should leave present and measures true with the inventory kept, and diagnostics that answer Unavailable should leave present true and measures false.

@@ -5,7 +5,8 @@
  * A broken list of ports, LAGs or mirrored sources, or an unread value the answer cannot do
  * without, ends the read through Reading::fail. eachLag and eachPort walk the lists and check
  * brokenBy only after the loop. readPortFacts reads LAG membership before the ports so that each
- * port can carry its LAG.
+ * port can carry its LAG. A transceiver that is pulled while readSfpFacts reads it leaves an empty
+ * place, not a transceiver with unknown values.
  */
 #include "web/port_facts.h"
 
@@ -186,6 +187,33 @@
     if (const auto broken = ports.brokenBy())
         return reading.fail("the list of ports", *broken);
     return {};
+}
+
+// Each call about a transceiver answers NotFound where there is none.
+template <class T>
+bool isPlaceEmpty(const OpenResult<T> &read) {
+    return !read && read.error() == OpenError::NotFound;
+}
+
+// Fills in the facts of a transceiver whose inventory has been read. It may be pulled before the other calls
+// are made: the place is empty then, and nothing that was read of the transceiver is kept.
+void readTransceiver(Reading &reading, const SfpInventory &inventory, SfpFacts &facts) {
+    const Switch sw = reading.sw();
+    const IfNum port = facts.port.ifNum;
+    facts.present = false;
+    const auto diagnostics = sw.sfpDiagnostics(port);
+    if (isPlaceEmpty(diagnostics))
+        return;
+    const auto power = sw.sfpPower(port);
+    if (isPlaceEmpty(power))
+        return;
+    facts.present = true;
+    facts.inventory = inventory;
+    // Only an Unavailable answer means the transceiver does not measure. A read that fails for
+    // another reason still counts as measuring, with its values left unknown.
+    facts.measures = diagnostics || diagnostics.error() != OpenError::Unavailable;
+    facts.diagnostics = reading.value(diagnostics, "diagnostics", port);
+    facts.power = reading.value(power, "optical power", port);
 }
 
 // A port whose hardware cannot be read does not count as copper.
@@ -276,23 +304,15 @@
         // copper port and keeps any other port with its presence unknown.
         const auto known = reading.value(inventory, "transceiver", port);
         // That a port takes none may be known from its hardware, too.
-        const bool empty = !known && inventory.error() == OpenError::NotFound;
+        const bool empty = isPlaceEmpty(inventory);
         if (!known && !empty && (inventory.error() == OpenError::Unavailable || isCopper(sw, port)))
             return;
         // Empty wanted parts read only place, name and administrative state.
         SfpFacts facts{.port = readInterface(reading, port, {})};
-        if (known) {
-            facts.present = true;
-            facts.inventory = known;
-            const auto diagnostics = sw.sfpDiagnostics(port);
-            // Only an Unavailable answer means the transceiver does not measure. A read that fails
-            // for another reason still counts as measuring, with its values left unknown.
-            facts.measures = diagnostics || diagnostics.error() != OpenError::Unavailable;
-            facts.diagnostics = reading.value(diagnostics, "diagnostics", port);
-            facts.power = reading.value(sw.sfpPower(port), "optical power", port);
-        } else if (empty) {
+        if (known)
+            readTransceiver(reading, *known, facts);
+        else if (empty)
             facts.present = false;
-        }
         all.push_back(std::move(facts));
     });
     if (!read)
